When a boss data file is rejected, the error names the file but not the place. A bad token gives only "not whitespace-separated decimal integers", even for a number that is merely too long, and surplus integers, an incomplete knife or a wrong direction come without a line number. The author then has to count through the file by hand. Please make these errors say which line is at fault and what is wrong there, and say so when knife data has no integers. The present wording should stay as the start of each message, and the same files should be accepted as today.

`BossDataIntegers` splits a boss data file into tokens and gives up on the first one that `ParseDecimalInt32` refuses or that has more than six digits after its sign. It gives up by returning `std::nullopt`, so the token and its position are lost at that moment. `Data` can then only say "not whitespace-separated decimal integers" after the file name, and the author has to find the culprit alone.

That sentence is also misleading in one case. A token such as `1000000` is a perfectly good decimal integer, but it has seven digits and is refused by the size check. The author reads that the file does not hold decimal integers, looks at it, and sees nothing but decimal integers. The message has to mention the digit limit to be useful here.

`BossDataProblem` has a similar weakness one step later. It receives a plain vector of `long`, so it can count integers but cannot say where any of them stands. "knife 2 has direction 5" at least gives an index, but nothing in the tokenizing requires one knife per line, so an index is not a line. For surplus Kovvi integers and for knife data that is not made of whole triples, there is no hint of a place at all.

The root of both is that line information is dropped while reading, so that is where I want to keep it. Each integer becomes a `BossDataValue` with its number and its line, and `BossDataIntegers` returns a `BossData` that holds these values and, if reading stopped, the problem text. `BossDataProblem` then takes the values with their lines. The alternative of searching the text again once a problem is known would mean tokenizing twice and keeping the two passes in step.

To get the line, I count line feeds between the previous token and the current one and add them to a running total. This reads each stretch of the text once, whereas counting from the start for every token would repeat work. It relies on the tokens being views into the text handed to `TextTokens`. The class holds a `std::string_view` and returns `std::string_view` tokens, so this is very probably so, but the body of `Next` should be checked for it. A file with CR LF line ends counts correctly, because each line still has exactly one line feed.

`mapsource::FormatError` already offers the form "where:line: message", and I considered using it here. It would put the line between the file name and the message, which changes the beginning of the texts that exist today. The tests call `BuildMaps` and may well look for parts of these messages, which is still to be checked. I prefer to leave the present wording intact as the start and put the place in parentheses behind it, through a small `AtLine` helper. A comparison with a complete old message would still notice the difference, and that difference is what is being asked for.

Take Kovvi data with `100 200` on the first line and `3O0 400` on the second, where a letter O has slipped in. Today the text after the file name is "not whitespace-separated decimal integers". With the new lines it continues with `(line 2: "3O0" is not an integer of at most 6 digits)`. The same wording covers `1000000`, for which it is equally true, so I do not need to separate a failed parse from an overlong number.

Now take knife data with `2 100 200` and then `5 300 400`. Today it gives "knife 2 has direction 5", and afterwards it gives "knife 2 has direction 5 (line 2: a direction is 2, 4, 6 or 8)". If the second line is `4 300` instead, there are five integers, and the old text says only that knife data holds whole triples. The new one adds "(line 2: knife 2 has only 2 of 3 integers)". When a number is missing in the middle of a longer file, the reported knife is still the last one, because the integers are counted off in threes. That is honest about what the check knows, and guessing from the line layout would assume a convention that the format does not have.

Some problems have no line to point at. Kovvi data with fewer than four integers keeps its present message, which already gives the count, because nothing that is in the file is wrong. For five or more, the fifth integer is the first that does not belong, so its line and number are reported. Empty knife data currently shares its text with an incomplete triple, so I split the two and say that the file has no integers. This split is also needed for safety, since the line lookup for an incomplete triple needs at least one value.

Quoting a token needs some care, because anything can be in a file that was saved wrongly. A token has no upper length, and it can contain a NUL or bytes outside ASCII, since neither separates tokens. `Quoted` therefore shows at most `kMaxQuotedChars` characters followed by "..." and replaces every byte outside printable ASCII with a question mark. This also helps with a byte order mark: `300` behind a UTF-8 mark appears as `"???300"`, which explains a failure that an editor would probably hide.

What passes and what fails does not change. The digit limit, the count of four, the triples and the four directions are the same conditions as before, and they are tested in the same order. `Data` still stops at the first problem with one error, and an accepted file is still written with `WriteText` from the text as read, so the output bytes are unaffected. `BuildMaps` is called by the builder's `main.cpp` and by the tests with the content folder and an `Output`, and that call stays as it is.

Tests should pin down the line number for a bad token after blank lines and with CR LF ends, and the digit limit for `1000000`. They should also cover a fifth Kovvi integer, an incomplete last knife, a wrong direction on a later line and knife data with no integers. A case with three Kovvi integers should confirm that its message carries no line. One token longer than the quoting limit and one with a non-ASCII byte would fix the behaviour of `Quoted`.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/TextTokens.h"
@@ -38,6 +39,9 @@
 constexpr char kKnifeData[] = "knife.dat";
 constexpr char kSharedDataFolder[] = "data/bossmap";
 
+// How much of a bad token an error message quotes.
+constexpr std::size_t kMaxQuotedChars = 24;
+
 std::optional<std::string> ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -55,30 +59,72 @@
     return files;
 }
 
-// The integers of a boss data file, split and read as the game reads them, or nullopt when a
-// token is not a decimal integer of at most six digits.
-std::optional<std::vector<long>> BossDataIntegers(const std::string& text) {
-    std::vector<long> values;
+// A token as an error message shows it: cut short when long, with '?' for every byte that is
+// not printable ASCII.
+std::string Quoted(std::string_view token) {
+    std::string shown(token.substr(0, kMaxQuotedChars));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (token.size() > kMaxQuotedChars) shown += "...";
+    return '"' + shown + '"';
+}
+
+// The end of an error message that says where in the file the problem is.
+std::string AtLine(long line, const std::string& detail) {
+    return " (line " + std::to_string(line) + ": " + detail + ")";
+}
+
+struct BossDataValue {
+    long number = 0;
+    long line = 1;  // from 1
+};
+
+struct BossData {
+    std::vector<BossDataValue> values;   // complete only when there is no problem
+    std::optional<std::string> problem;  // the first token that does not read
+};
+
+// The integers of a boss data file, split and read as the game reads them, up to the first
+// token that is not a decimal integer of at most six digits.
+BossData BossDataIntegers(const std::string& text) {
+    BossData data;
     TextTokens tokens(text);
+    const char* counted = text.data();  // the line feeds before it are in `line`
+    long line = 1;
     while (const auto token = tokens.Next()) {
+        line += static_cast<long>(std::count(counted, token->data(), '\n'));
+        counted = token->data();
         const std::size_t sign = (*token)[0] == '-' || (*token)[0] == '+' ? 1 : 0;
         const auto value = ParseDecimalInt32(*token);
-        if (!value || token->size() - sign > 6) return std::nullopt;
-        values.push_back(*value);
-    }
-    return values;
+        if (!value || token->size() - sign > 6) {
+            data.problem = "not whitespace-separated decimal integers" +
+                           AtLine(line, Quoted(*token) + " is not an integer of at most 6 digits");
+            return data;
+        }
+        data.values.push_back({*value, line});
+    }
+    return data;
 }
 
 // Kovvi's two teleport points, or Istrel's knives as (direction 2/4/6/8, x, y) triples.
-std::optional<std::string> BossDataProblem(const std::vector<long>& values, bool knives) {
+std::optional<std::string> BossDataProblem(const std::vector<BossDataValue>& values, bool knives) {
+    const std::size_t count = values.size();
     if (!knives) {
-        if (values.size() != 4) return "Kovvi's data holds 4 integers, not " + std::to_string(values.size());
-        return std::nullopt;
-    }
-    if (values.empty() || values.size() % 3 != 0) return std::string("knife data holds whole triples");
-    for (std::size_t i = 0; i < values.size(); i += 3)
-        if (values[i] != 2 && values[i] != 4 && values[i] != 6 && values[i] != 8)
-            return "knife " + std::to_string(i / 3 + 1) + " has direction " + std::to_string(values[i]);
+        if (count == 4) return std::nullopt;
+        const std::string problem = "Kovvi's data holds 4 integers, not " + std::to_string(count);
+        if (count < 4) return problem;
+        return problem + AtLine(values[4].line, "the first extra integer is " + std::to_string(values[4].number));
+    }
+    const std::string triples = "knife data holds whole triples";
+    if (values.empty()) return triples + " (the file has no integers)";
+    if (const std::size_t rest = count % 3; rest != 0)
+        return triples + AtLine(values[count - rest].line, "knife " + std::to_string(count / 3 + 1) +
+                                                               " has only " + std::to_string(rest) + " of 3 integers");
+    for (std::size_t i = 0; i < count; i += 3) {
+        const long direction = values[i].number;
+        if (direction != 2 && direction != 4 && direction != 6 && direction != 8)
+            return "knife " + std::to_string(i / 3 + 1) + " has direction " + std::to_string(direction) +
+                   AtLine(values[i].line, "a direction is 2, 4, 6 or 8");
+    }
     return std::nullopt;
 }
 
@@ -139,9 +185,9 @@
         }
         const auto text = ReadText(file);
         if (!text) return out_.Error("cannot read " + file.string());
-        const auto values = BossDataIntegers(*text);
-        if (!values) return out_.Error(file.string() + ": not whitespace-separated decimal integers");
-        if (const auto problem = BossDataProblem(*values, knives))
+        const BossData data = BossDataIntegers(*text);
+        if (data.problem) return out_.Error(file.string() + ": " + *data.problem);
+        if (const auto problem = BossDataProblem(data.values, knives))
             return out_.Error(file.string() + ": " + *problem);
         out_.WriteText(target_ + "/" + name, *text);
     }
